An object whose dash pattern has been cleared, so that it draws a solid line, comes back dashed after saving when its own draw parameter or the layer's one sets a DashPattern. The same happens when its pattern holds only zeros. Editors lose the change without any sign of it. Where the pattern beneath the object can be looked up, please write a DashPattern that reads back as an unbroken line. It is fine that such an object then has a solid pattern instead of an empty one. Output for other objects should stay as it is.

The dash code in WriteGraphicUnitAttrs acts only when the object's pattern has at least one value. An object with an empty pattern gets no DashPattern attribute, whatever the base holds, and the comment there says as much: no pattern cannot be written over one below. For the other line attributes a missing attribute means that the base already gives the right value. Here it can mean the opposite, because the base's pattern fills the gap when the object is read.

The format offers no direct way to say "none". COFD_DrawParamLayer::ReadOwn takes a DashPattern only when it has a dash longer than 0.0001, so an empty attribute or one of zeros is passed over and the layer beneath still shows through. That gives a second form of the same fault. An object with the pattern 0 0 does get its attribute today, since the text differs from the base's, but the reader ignores it. I therefore treat a pattern without any value above 0.0001 like an empty one, as long as there is a pattern below to cover.

What can be written is a pattern that the reader accepts and that leaves no gaps: a dash followed by a gap of 0. I choose 1000 0 over 1 0 because a renderer that really cuts the line into dashes then makes far fewer cuts, and each cut may be a faint seam or an extra cap. Leaving out the object's DrawParam reference and writing its values in full would be the other route, but it loses a reference the user set, and it cannot help when the dashes come from the layer's DrawParam.

Take a base whose pattern is 3 2 and an object with an empty one. The present lines write nothing, and the object reads back with 3 2. The new lines write DashPattern="1000 0". With the object's pattern at 0 0, the present lines write "0 0", which the reader skips, so 3 2 returns again; the new lines write "1000 0" there too. An object with 5 1 over the same base still gets "5 1", and one with 3 2 still gets no attribute.

The solid pattern should appear only where it is needed. If the base has no pattern, an empty one on the object already reads back correctly, so nothing is written, and 0 0 is written as 0 0 just as before. If the base is null because it cannot be worked out, I also leave an empty pattern unwritten. Nothing tells whether dashes lie beneath in that case, and adding the attribute to every such object would change a lot of output on a guess. I say so in the comment in WriteGraphicUnitAttrToNode, which otherwise suggests that a null base is always the safe case.

Saving again is stable. After reading, the object holds 1000 and 0, which counts as a readable pattern, so its text is compared with the base in the usual way and written again. If the base itself is 1000 0, the comparison finds equal texts and the attribute is left out, which is right because the base is already solid. The visible cost is that GetDashPattern on the reread object returns two values where the edited object had none.

The logic moves into a helper beside SetNumbersAttr, because choosing the text and comparing it are now two steps and the attribute writer is long already. The text and image writers use the same graphic-unit part, so their objects probably gain the same behaviour without any work of their own. DashPattern remains the last of the line attributes, after DashOffset.

A test should write a path object under a dashed draw parameter with an empty pattern and with 0 0, expect "1000 0" in both cases, and read the element back to see that 3 2 does not return. It should also pin that an empty pattern over a base without dashes, or with no page to look the ID up in, still gives no attribute. I still have to check that the renderer draws a zero gap as a continuous line, including at the start of a closed outline.

@@ -19,6 +19,11 @@
 // Numbers within 1e-4 read back as the same.
 bool Near(float value, float base) { return std::fabs(value - base) <= 0.0001f; }
 
+// A dash and no gap: an unbroken line, for an object without dashes over a
+// pattern that would show through. The dash is long so that few lines on a
+// page reach its end.
+const char kSolidDashPattern[] = "1000 0";
+
 // The numbers as OFD_MatrixToString and OFD_RectToString write them, made in
 // place.
 void SetNumbersAttr(OFD_NumberWriter& writer, ICA_XMLNode* element, const char* name, const double* values, int count) {
@@ -29,6 +34,32 @@
   element->SetAttrValue(name, text);
 }
 
+// Whether the object's pattern, once written, is taken by a reader, which
+// passes over one without a value above 0.0001.
+bool HasReadableDashes(COFD_PageObject* object) {
+  CCA_ArrayTemplate<float>& dashes = object->GetDashPattern();
+  for (int i = 0; i < dashes.GetSize(); ++i)
+    if (dashes[i] > 0.0001f) return true;
+  return false;
+}
+
+// DashPattern, unless the base (null when not known) gives the same one.
+void SetDashPatternAttr(COFD_PageObject* object, ICA_XMLNode* element, const COFD_DrawParamLayer* base) {
+  const CCA_ArrayTemplate<float>& dashes = object->GetDashPattern();
+  const CCA_ArrayTemplate<float>* below = base ? base->GetDashPattern() : nullptr;
+  const bool dashedBelow = below && below->GetSize() > 0;
+  CCA_String text;
+  if (dashedBelow && !HasReadableDashes(object))
+    text = kSolidDashPattern;
+  else if (dashes.GetSize() > 0)
+    text = OFD_ArrayToString(dashes, 0);
+  else
+    return;
+  // Patterns are compared as the text that would be written, so differences lost in printing do
+  // not count.
+  if (!dashedBelow || text != OFD_ArrayToString(*below, 0)) element->SetAttrValue("DashPattern", text);
+}
+
 }  // namespace
 
 void COFD_ContentSerialize::WriteGraphicUnitAttrToNode(COFD_PageObject* object, ICA_XMLNode* element,
@@ -38,6 +69,7 @@
   COFD_DrawParamLayer base;
   // The base is what a reader would give the object if its element said nothing. When it cannot be
   // worked out, a null base is passed on and the line attributes are written without comparison.
+  // An empty dash pattern is then left out, as nothing tells whether there is one below to cover.
   const bool known = COFD_DrawParamLayer::ReadBackBase(cache, object, object->GetPage(), inherited, base);
   WriteGraphicUnitAttrs(object, element, known ? &base : nullptr);
 }
@@ -81,15 +113,8 @@
     element->SetAttrFloat("MiterLimit", object->GetMiterLimit());
   if (!base || !Near(object->GetDashOffset(), base->GetDashOffset()))
     element->SetAttrFloat("DashOffset", object->GetDashOffset());
-  // No pattern cannot be written over one below.
-  const CCA_ArrayTemplate<float>& dashes = object->GetDashPattern();
-  if (dashes.GetSize() > 0) {
-    CCA_String text = OFD_ArrayToString(dashes, 0);
-    const CCA_ArrayTemplate<float>* below = base ? base->GetDashPattern() : nullptr;
-    // Patterns are compared as the text that would be written, so differences lost in printing do
-    // not count.
-    if (!base || !below || text != OFD_ArrayToString(*below, 0)) element->SetAttrValue("DashPattern", text);
-  }
+  // No pattern has no text of its own: over one below it is written as a solid one.
+  SetDashPatternAttr(object, element, base);
 }
 
 void COFD_ContentSerialize::WriteGraphicUnitFullInfoToNode(COFD_PageObject* object, ICA_XMLNode* element,
